Make it possible to bind a running timing loop to a different converter without losing what it has tracked. Today ratesync_loop_set_cascade and ratesync_loop_bind_cascade leave the old control value in place. It was scaled for the previous terminal rate, so the new stage runs at the wrong speed. The loop also pairs its next strobe with a sample from the old converter. After a rebind, the loop should start at the rate deviation it has already learned, take strobes and lock looks from the new stage only, and keep its lock decision. A freshly initialised loop should bind exactly as it does now.

The timing loop is a record that an owner initialises and then binds to the terminal stage of a converter. ratesync_loop_set_cascade stores num_taps and rate, arms prime with num_taps + 1 and clears stage; ratesync_loop_bind_cascade calls it and then sets stage and, for some pulses, ted_gain. That is all a loop needs when it has just been initialised. A loop that has already run holds more state that depends on the stage it ran over, and set_cascade leaves that state alone.

The first such field is ctrl. It is an absolute rate deviation, pushed to the terminal stage along with each input, and the strobe step in ratesync_loop.hpp computes it as a relative deviation times cascade_rate. When set_cascade replaces cascade_rate, the stored ctrl still carries the old factor. It is wrong in proportion to the ratio of the two stage rates, and it stays in force through the whole priming interval, because the loop takes no strobe while prime is counting down.

An example shows the size of the error. Take sps 8, an old stage rate of 0.8 and an integrator of 0.1 with no proportional part, so ctrl is 0.08. If the loop is bound to a stage of rate 0.5, ctrl stays at 0.08, which is now a relative deviation of 0.16. The new stage then runs at about 6.90 input samples per symbol, while the loop had learned 8 / 1.1, about 7.27. With ctrl recomputed as 0.1 times 0.5, which is 0.05, the step comes out at 7.27 again.

There is also a knock-on effect on saved state. The header says that restoring a loop rejects a control out of range, and that range scales with the stage rate. A ctrl of 0.7 is legal over a stage of rate 0.8 but too large for a stage of rate 0.5. A loop saved just after such a rebind would therefore hold a control that its own restore refuses. Clamping the integrator to kDevMin..kDevMax and then multiplying by the new rate avoids that case.

The second group is the strobe history: ring, ring_fill, prev, have_prev, strobe_count and strobe_phase. Priming pushes fresh outputs into the ring, but it never touches prev. The first on-time strobe after priming is therefore differenced against a sample that came out of the old converter, possibly through another pulse and at another gain. The resulting timing error has no physical meaning, yet it goes straight into the integrator I want to preserve.

The strobe phase is no better. Outputs discarded during priming are not counted, so the old phase says nothing about where on-time samples fall in the new stage. The header also describes strobe_count as the outputs counted since priming ended, which stops being true if priming is armed again without clearing the count. Restarting both at zero costs no alignment that still existed, and it keeps the pair consistent.

The obvious alternative is to call ratesync_loop_reset from set_cascade. That clears the integrator, the averaged rate, the lock statistic and the lock itself, which is precisely what an owner swapping converters wants to keep. The integrator is a relative deviation that does not depend on the stage rate, and the averaged rate is in input samples per symbol. Both still hold for the same signal at the same sps, so neither should be thrown away.

For ctrl I also considered rescaling the old value by the ratio of the new rate to the old one. That has two drawbacks. The old value includes the proportional kick from the last strobe, which is meant to last one symbol and would instead be held for num_taps + 1 outputs. It also fails if the loop was bound to a null converter in between, since cascade_rate is then 0 and the ratio is undefined. Starting from the integrator avoids both: unbinding gives a ctrl of 0, and a later bind recovers the learned deviation.

Lock needs a middle course. The locked decision and the last lock_stat should survive, because the signal is still there and an owner may be gating on them. The open averaging block and the verify run should not, because they would mix looks taken through two different filters. Clearing lock_sum, lock_count and the detector's count means the next decision rests only on the new cascade, and a bad rebind can still drop the lock through the normal n_down path.

The same clearing already exists in parts of ratesync_loop_reset and ratesync_loop_configure_lock_raw. I prefer two small helpers, one for the strobe history and one for the open lock block, shared by these functions and set_cascade, over a third copy of the assignments. Reset still zeroes the integrator, ctrl, timing_error and lock_stat, restores rate to sps and resets the detector, so its result is the same. The lock configuration still clears lock_stat itself after setting up the detector.

One consequence is visible to an owner. With have_prev cleared, the first on-time strobe after a rebind only supplies prev and is not returned as a symbol, just as after a reset. Take m 4, num_taps 32 and an old strobe_phase of 3. Today 33 outputs are discarded and the second counted output is returned as a symbol, scored against the stale prev. With the change, the first counted output seeds prev and the fifth is the first symbol, scored against two samples from the new stage.

For a loop that has only been initialised, none of this changes anything. The integrator is 0, so ctrl comes out as 0, and the ring, counters and lock block are already zero. ratesync_create initialises and then binds, so it takes this path. The M-PSK receivers also bind this loop over their own converters, probably while setting up; it still has to be checked whether any path there rebinds a live loop, because that path would see the new behaviour.

I leave ted_gain handling alone. It is recomputed for the pulses that have a known slope and otherwise keeps its value, which is documented behaviour. timing_error also keeps the last measured value until the next strobe replaces it. In set_cascade, num_taps and cascade_rate have to be stored before the helpers run, since one helper reads the tap count for priming and the other reads the new stage rate.

A test can work on the record directly. Initialise a loop, set a cascade with rate 0.8, put 0.1 in the integrator, fill the history and the open lock block, and mark the detector locked. Then call ratesync_loop_set_cascade with 32 taps and rate 0.5. It should expect ctrl near 0.05, prime at 33, cleared strobe and lock-block fields, and an unchanged integrator, rate, lock_stat and locked flag. Two more cases are worth pinning: passing through a null converter and back, and a fresh loop whose ctrl stays 0.

@@ -5,7 +5,9 @@
  * push input through the front stages in blocks, then one sample at a time through the terminal
  * stage, and the loop picks one output in m as a symbol. A saved state holds a header, the
  * converter's blob and then the loop's blob; restore checks the loop part before the converter
- * writes anything.
+ * writes anything. A loop that already runs may be bound to another terminal stage: it keeps its
+ * learned rate deviation and its lock decision, and takes its next strobes and lock looks from the
+ * new stage only.
  */
 #include "ratesync.h"
 
@@ -64,6 +66,42 @@
     return written;
 }
 
+// Forgets the terminal outputs seen so far and arms priming for the stage the loop is bound to.
+// num_taps must already be that stage's. The next strobe only supplies prev, so the first timing
+// error compares two strobes that both came after this call. The strobe count and phase restart
+// together, which keeps the phase equal to the count modulo m.
+void restart_strobes(ratesync_loop *l)
+{
+    std::memset(l->ring, 0, sizeof l->ring);
+    l->ring_fill = 0;
+    l->prev = vx_cf32{0.0f, 0.0f};
+    l->have_prev = 0;
+    l->strobe_count = 0;
+    l->strobe_phase = 0;
+    // output() discards this many terminal outputs before it counts strobes: one more than the
+    // terminal stage's tap count.
+    l->prime = l->num_taps + 1;
+}
+
+// Drops the looks of the open lock block and the detector's run toward its next transition. The
+// decision itself and the last block average stay; callers that want those cleared do it
+// themselves.
+void restart_lock_block(ratesync_loop *l)
+{
+    l->lock_sum = 0.0;
+    l->lock_count = 0;
+    l->ld.count = 0;
+}
+
+// The control that runs the bound stage at the deviation the loop has learned. The integrator is
+// relative to the nominal rate, so it means the same over any stage; ctrl is absolute and needs the
+// stage's own rate as a factor. The last strobe's proportional part is left out, because it is meant
+// to last one symbol and priming would hold it for longer. With no stage bound the result is 0.
+double learned_ctrl(const ratesync_loop *l)
+{
+    return clamp(l->lf.integ, kDevMin, kDevMax) * l->cascade_rate;
+}
+
 }  // namespace
 
 // Starts from a copy of l, so fields the blob lacks keep their current values: m, sps,
@@ -135,11 +173,19 @@
 
 VX_API void ratesync_loop_set_cascade(ratesync_loop *l, uint64_t num_taps, double rate)
 {
+    // Both are stored first: the helpers below read the new stage's tap count and rate.
     l->num_taps = num_taps;
     l->cascade_rate = rate;
-    // output() discards this many terminal outputs before it counts strobes: one more than the
-    // terminal stage's tap count.
-    l->prime = num_taps + 1;
+    // The old ctrl was scaled by the previous stage's rate. With an integrator of 0.1, moving from
+    // a stage of rate 0.8 to one of 0.5 takes ctrl from about 0.08 to 0.05. A fresh loop has a zero
+    // integrator, so its ctrl stays 0.
+    l->ctrl = learned_ctrl(l);
+    // Outputs of the previous stage must not pair with those of the new one: a timing error between
+    // the two would disturb the integrator that was just carried over.
+    restart_strobes(l);
+    // The next lock decision rests on looks through the new stage alone. Until then the loop keeps
+    // reporting the decision and lock_stat it had, and rate goes on from its present average.
+    restart_lock_block(l);
     // Cleared here; bind_cascade sets it afterwards. While it is null, telemetry reports mu as 0.
     l->stage = nullptr;
 }
@@ -147,7 +193,8 @@
 VX_API void ratesync_loop_bind_cascade(ratesync_loop *l, const RateConverter *conv, int pulse,
                                        uint64_t span, double beta)
 {
-    // A null converter gives num_taps 0 and cascade_rate 0.
+    // A null converter gives num_taps 0 and cascade_rate 0, and so a ctrl of 0. The integrator is
+    // kept even then, so binding a converter again later resumes at the learned deviation.
     resamp *t = conv ? RateConverter_terminal(conv) : nullptr;
     ratesync_loop_set_cascade(l, t ? resamp_get_num_taps(t) : 0, t ? resamp_get_rate(t) : 0.0);
     l->stage = t;
@@ -164,24 +211,19 @@
 
 VX_API void ratesync_loop_reset(ratesync_loop *l)
 {
+    // Unlike binding another cascade, a reset also forgets what the loop has learned: the
+    // integrator, the averaged rate and the lock decision.
     l->lf.integ = 0.0;
-    l->have_prev = 0;
     l->ctrl = 0.0;
     l->timing_error = 0.0;
     // rate restarts at the nominal sps; output() then averages it toward the step period each
     // output received.
     l->rate = l->sps;
-    l->strobe_count = 0;
-    l->strobe_phase = 0;
-    std::memset(l->ring, 0, sizeof l->ring);
-    l->ring_fill = 0;
-    l->prev = vx_cf32{0.0f, 0.0f};
-    l->lock_sum = 0.0;
-    l->lock_count = 0;
+    // prime is armed again, so after a reset the first terminal outputs are again discarded.
+    restart_strobes(l);
+    restart_lock_block(l);
     l->lock_stat = 0.0;
     lockdet_reset(&l->ld);
-    // prime is armed again, so after a reset the first terminal outputs are again discarded.
-    l->prime = l->num_taps + 1;
 }
 
 VX_API int ratesync_loop_configure(ratesync_loop *l, double bn, double zeta)
@@ -203,8 +245,7 @@
     l->avgs = avgs ? avgs : 1;
     lockdet_init(&l->ld, up, down, static_cast<uint32_t>(n_up < 1 ? 1 : n_up),
                  static_cast<uint32_t>(n_down < 1 ? 1 : n_down));
-    l->lock_sum = 0.0;
-    l->lock_count = 0;
+    restart_lock_block(l);
     l->lock_stat = 0.0;
 }
 
@@ -279,7 +320,8 @@
     r->num_phases = num_phases;
     r->beta = beta;
     // init must come before bind: init zeroes the loop, which would erase the cascade binding and
-    // ted_gain.
+    // ted_gain. Bind also derives ctrl from the integrator, which init has just set to zero, so the
+    // synchroniser starts at the nominal rate.
     ratesync_loop_init(&r->loop, m, static_cast<int>(ted), sps, bn, zeta);
     ratesync_loop_bind_cascade(&r->loop, r->conv, static_cast<int>(pulse), span, beta);
     return r;
